When a call leaves required parameters unbound, the TypeError gives only a count, which is misleading when later parameters arrive by keyword. The traceback should also name each missing required argument, so callers can see what to pass. The existing message text must stay as it is.

When a required slot is still null after the keywords are bound, `bind` returns `count_error(f, i)`, where `i` is the index of the first missing parameter. `count_error` receives only the function and that index, so its text can report a number but not say which parameter is absent. The number itself can mislead, because it ignores parameters that were bound by keyword after the gap. This check also runs before the `stray` check, so a misspelled keyword for a required parameter ends in the same bare count.

I want the names in the error, but I don't want to reword the count text, since code or tests may well match it exactly. A note on the exception fits: `str()` of the TypeError stays the same, and the standard traceback display prints the note below it. The frame already uses `PyErr_GetRaisedException`, so the host is recent enough to have `add_note`. The names come from `spec->params`, and `slots` shows which ones are unbound, so a small helper called at this one return is enough. Reporting the stray keyword first would change which error such a call gets, so I leave the order alone.

Take `f(a, b, c)` with all three required, called as `f(1, c=3)`. Today the error says "(1 given)" and nothing about `b`. With the helper it still says "(1 given)" and carries the note "missing required argument 'b'". For `f(a, b)` called as `f()`, the count is 0 as before, and there are two notes, for `a` and then `b`.

Creating or attaching a note can itself fail, for instance when memory runs out. In that case the secondary error is cleared and the TypeError is raised without that note, because the TypeError is what the caller needs. The result is still `BindResult::error`, so `entry` still adds its traceback entry. A test should pin the unchanged message and the exact `__notes__` list for both calls above, and check that a parameter bound by keyword is not listed.

@@ -31,6 +31,26 @@
     return BindResult::error;
 }
 
+// The count error for a call that leaves required parameters unbound, `first` being the first of
+// them. The text only counts, so a note on the exception names each missing parameter.
+BindResult missing_error(const FunctionObject* f, PyObject* const* slots, Py_ssize_t first)
+{
+    count_error(f, first);
+    Ref error = steal(PyErr_GetRaisedException());
+    for (Py_ssize_t i = first; i < f->shape.required; ++i) {
+        if (slots[i])
+            continue;
+        Ref note = steal(
+            PyUnicode_FromFormat("missing required argument '%s'", f->spec->params[i]));
+        Ref added = note ? steal(PyObject_CallMethod(error, "add_note", "O", note.get())) : Ref();
+        // The count error matters more than its note, so a failure to add one is dropped.
+        if (!added)
+            PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+    return BindResult::error;
+}
+
 BindResult no_arguments(const Spec& spec, Py_ssize_t nargs, Py_ssize_t nkwargs)
 {
     // Keywords are checked before positionals, so a call that passes both gets the keyword
@@ -189,7 +209,7 @@
     // called as f(1) reports "(1 given)".
     for (Py_ssize_t i = positional; i < required; ++i)
         if (!slots[i])
-            return count_error(f, i);
+            return missing_error(f, slots, i);
     if (stray >= 0)
         return keyword_error(spec, PyTuple_GET_ITEM(kwnames, stray), stray_repeats);
     // Defaults fill the unbound slots from index `required` on. For example, with 4 parameters and
